When a test built on the KMDF driver fixture fails, the output says very little about the driver itself. A failed load gives only a status, a wait that runs out gives only the test's own message, and the leftover check says "framework objects left" with a number but no kinds. A failing test should also show how far the entry routine got, which counted callbacks ran and where they last ran, and which kinds of framework objects exist. The leftover check should name the kinds too. Passing tests should print nothing new, and every existing check must stay.

The fixture already holds almost everything someone needs to understand a failure, but it never shows it. The shared state counts the driver's callbacks, records the thread and IRQL of the last queue, create and work item callbacks, and keeps the handles the entry routine obtained. When a test fails, `TearDown` goes straight on to closing handles, and the state is later replaced without anyone having seen it.

The leftover check has the same weakness in a smaller form. `ExpectNothingLeft` takes a full `kmdf::LiveObjects` snapshot, which counts drivers, devices, queues, requests, memories, work items, wait locks and file objects separately. For all of these kinds it then compares only their total, `live.objects`, with zero and adds the text "framework objects left". A leaked request and a leaked file object therefore give the same message, although they point to different bugs.

A failed load is the most awkward case. `Load` returns one status, and both `WdfDeviceCreate` and `WdfDeviceCreateSymbolicLink` can return `STATUS_OBJECT_NAME_COLLISION`. From the status alone I cannot tell whether the device name or the link was taken. The entry stub also deletes the driver's framework objects when the entry fails, so asking the framework afterwards does not help.

The handles in `TestDriverState` do help, because they stay in the state after the objects they name are gone. If `device`, `workItem`, `lock` and `queue` are all set and the load still failed with a name collision, the link is the step that failed. If `device` is null, the device itself was refused. This relies on the create routines leaving the handle alone when they fail, which is probably so but is worth checking. I only compare these handles with null and never pass them to the framework, so a stale handle does no harm.

I put the report at the very start of `TearDown`, under `HasFailure()`. At that point the handles are still open and the driver is still loaded, so the report shows the situation the test failed in and not the one left after cleaning up. There is a second benefit: if closing a handle then blocks on a callback that never finishes, the report is already printed. Ending the output with `std::endl` flushes it, which matters in exactly that case.

Another way would be to have `Load` and `WaitUntil` raise failures of their own with this detail. I reject that because some tests expect `Load` to fail: one of them checks for `STATUS_DEVICE_NOT_READY`. `WaitUntil` returns a bool that the caller judges, and callers already add a message such as "the first request was never presented". Raising a failure inside either function would change what correct tests get. Reporting only once a test has already failed leaves both functions alone.

I also do not want the report to be another `ADD_FAILURE`. It describes a failure that has already been recorded, so counting it again would mislead. Writing to `std::cout` places it with the test runner's own output on standard output, and a passing test never reaches it.

For the leftover check, a test can pass its own assertions and fail only there, and then `HasFailure()` is still false when `TearDown` begins. So `ExpectNothingLeft` has to carry its own detail. The first message keeps its wording and gains the list of kinds. A `SCOPED_TRACE` with the callback summary covers all the checks in the function, including the ones on `queuedRequests` and `BoundDriverCount()`, which have no message today.

Take a test that loads with the default plan, opens the device and sends one control whose handler never completes it, so that a later wait fails. Today the output is that one assertion. With the change, and assuming the queue callback ran at IRQL 0 on a thread other than the test's, the callback line includes "creates 1, controls 1" and "last queue callback at IRQL 0 on another thread". The line for the framework includes "requests 1" for the request still being held.

Now take a leftover check that finds `live.objects` equal to 2, one device and one queue. Today the message ends with "framework objects left". With the change it ends with "framework objects left: devices 1, queues 1". The comparison with `0u` is the same, so the check passes and fails in exactly the same cases as before.

Zero counts are left out to keep the lines short, and an empty list reads "none" so that it cannot be mistaken for broken output. A site whose thread is a default `std::thread::id` is skipped as well. `Record` always stores a real thread id, so the default value means that the callback has not run. The thread is worded as the test's own or another one, because a raw id tells a reader nothing, and both places that build this text run in the fixture on the test's thread.

Locking needs some care, because a failed test may leave callbacks running on other threads. The sites are written under `siteLock`, so I read them under the same lock. `Record` holds that lock only for one assignment, so a handler that is stuck cannot be holding it and the report cannot block there. The counters are atomics. The figures may be a moment apart from each other while callbacks are still running, which is acceptable for a diagnostic.

`Restart` calls `TearDown` before it replaces the state, and that order now matters for one more reason: the report reads the old state. I extend the comment there to say so. If a test has already failed when it restarts, it prints one report for the first load and another at its end for the second load. I think that is right, since each report describes a different set of counters.

No declaration that other test files use changes, so they need nothing new. A test of this should intercept the failures of `ExpectNothingLeft` while the driver is loaded and check that the message names the device. It should also check that a passing test prints no report. The case I would try by hand is a load whose link name is already taken, where the report should list the device among the created objects while the framework holds nothing.

@@ -4,11 +4,13 @@
  * routine reads it to build a control device, work item, lock and queue. Each callback then counts
  * its call in that state and either runs the hook a test has set or applies a default. Teardown
  * closes handles before unloading and then checks that nothing is left, and the state is replaced
- * for every fixture and on Restart.
+ * for every fixture and on Restart. When a test has failed, teardown first prints how far the entry
+ * routine got, which callbacks ran and what the framework holds.
  */
 #include "test_kmdf_driver.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "host/ke/system_workers.h"
@@ -43,6 +45,89 @@
     // site, so both sides take this lock.
     std::lock_guard<std::mutex> guard(TestDriver().siteLock);
     *site = HereNow();
+}
+
+// The helpers from here to DescribeLive word the driver's state for a failed test. Their lists are
+// joined with commas and leave out what is absent or zero.
+void AppendItem(std::string* list, bool present, const std::string& item)
+{
+    if (!present) {
+        return;
+    }
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+template <typename Count>
+void AppendCount(std::string* list, const char* name, Count count)
+{
+    AppendItem(list, count != 0, std::string(name) + " " + std::to_string(count));
+}
+
+// A default thread id means that the callback has not run. The fixture calls this on the test's
+// thread, so the calling thread is the test's.
+void AppendSite(std::string* list, const char* name, const CallbackSite& site)
+{
+    const bool here = site.thread == std::this_thread::get_id();
+    AppendItem(list, site.thread != std::thread::id(),
+               std::string("last ") + name + " at IRQL " + std::to_string(static_cast<unsigned>(site.irql)) +
+                   (here ? " on the test's thread" : " on another thread"));
+}
+
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? std::string("none") : list;
+}
+
+// What the entry routine created. The handles stay in the state when a failed load has deleted the
+// objects, so this still tells which step failed. They are only compared, never used.
+std::string DescribeSetup(const TestDriverState& s)
+{
+    std::string list;
+    AppendItem(&list, s.driver != nullptr, "driver");
+    AppendItem(&list, s.device != nullptr, "device");
+    AppendItem(&list, s.workItem != nullptr, "work item");
+    AppendItem(&list, s.lock != nullptr, "wait lock");
+    AppendItem(&list, s.queue != nullptr, "queue");
+    return OrNone(list);
+}
+
+std::string DescribeCallbacks(TestDriverState& s)
+{
+    std::string list;
+    AppendCount(&list, "creates", s.creates.load());
+    AppendCount(&list, "cleanups", s.cleanups.load());
+    AppendCount(&list, "closes", s.closes.load());
+    AppendCount(&list, "reads", s.reads.load());
+    AppendCount(&list, "writes", s.writes.load());
+    AppendCount(&list, "controls", s.controls.load());
+    AppendCount(&list, "works", s.works.load());
+    AppendCount(&list, "request cleanups", s.requestCleanups.load());
+    AppendCount(&list, "unloads", s.unloads.load());
+    std::lock_guard<std::mutex> guard(s.siteLock);
+    AppendSite(&list, "create callback", s.createSite);
+    AppendSite(&list, "queue callback", s.queueSite);
+    AppendSite(&list, "work item callback", s.workSite);
+    return OrNone(list);
+}
+
+std::string DescribeLive(const kmdf::LiveObjects& live)
+{
+    std::string list;
+    AppendCount(&list, "device inits", live.inits);
+    AppendCount(&list, "drivers", live.drivers);
+    AppendCount(&list, "devices", live.devices);
+    AppendCount(&list, "queues", live.queues);
+    AppendCount(&list, "requests", live.requests);
+    AppendCount(&list, "memories", live.memories);
+    AppendCount(&list, "work items", live.workItems);
+    AppendCount(&list, "wait locks", live.waitLocks);
+    AppendCount(&list, "file objects", live.fileObjects);
+    AppendCount(&list, "being deleted", live.deleting);
+    AppendCount(&list, "queued requests", live.queuedRequests);
+    return OrNone(list);
 }
 
 // These are function types, so declaring each callback through them makes the compiler check its
@@ -315,7 +400,7 @@
 void KmdfDriverTest::Restart()
 {
     // Must come before the delete, because closing handles and unloading still run callbacks that
-    // use the old state.
+    // use the old state, and because the report of a failed test reads it.
     TearDown();
     delete state;
     state = new TestDriverState;
@@ -343,6 +428,14 @@
 
 void KmdfDriverTest::TearDown()
 {
+    // Printed before anything is closed, so that it shows the driver as the failed test left it and
+    // is out even if closing a handle then blocks.
+    if (HasFailure()) {
+        std::cout << "KmdfTest driver " << (loaded_ ? "loaded" : "not loaded")
+                  << "\n  entry routine created: " << DescribeSetup(TestDriver())
+                  << "\n  driver callbacks: " << DescribeCallbacks(TestDriver())
+                  << "\n  framework holds: " << DescribeLive(kmdf::Live()) << std::endl;
+    }
     // Open handles go first, so that their cleanup and close callbacks run while the driver is
     // still loaded. After Restart this function runs again at the end of the test, which loaded_
     // makes harmless for the unload.
@@ -358,8 +451,11 @@
 
 void KmdfDriverTest::ExpectNothingLeft()
 {
+    // A test may fail only here, after TearDown has decided not to report, so these checks carry
+    // the callbacks themselves.
+    SCOPED_TRACE(::testing::Message() << "driver callbacks: " << DescribeCallbacks(TestDriver()));
     kmdf::LiveObjects live = kmdf::Live();
-    EXPECT_EQ(0u, live.objects) << "framework objects left";
+    EXPECT_EQ(0u, live.objects) << "framework objects left: " << DescribeLive(live);
     EXPECT_EQ(0u, live.inits) << "device inits left";
     EXPECT_EQ(0u, live.queuedRequests);
     EXPECT_EQ(0u, kmdf::BoundDriverCount());
